The shared-table tests check how a channel list ends and which list ids are refused, but they do not check the bar slots or the channel summary at their limits. Please cover these: the lowest free slot and the highest bar in an empty, a full and a gapped table; the clearing of the last bar, with its neighbour left alone; the summary around 32767, including for a completely filled list; and the list of the last bar slot. An off-by-one there would lose a bar or show a wrong number. The program itself must stay as it is.

The SharedTables fixture resets everything through Arrays::resetAll before each test. The list test fills entries 1 through kListEntries and expects 1024 from both the walk and channelCount. The list-id test expects nullptr for ids 0 and 7 and for slots 288 and -1, and then checks a single valid slot, 3. The refused slot 288 is tested, but the last accepted slot, 287, is not.

The header for these tables promises more than that. firstFreeSlot returns the lowest slot whose number is 0, or -1 when all 288 are in use. highestBarSlot returns the highest slot that holds a bar, or -1 when there is none. clearBar clears eight fields and all 1024 list entries. channelSummary joins the channels' decimal texts and keeps the largest prefix that stays within 32767. All four have a boundary where a loop or a comparison can easily be off by one, so they belong with the other limit cases.

I take every expected value from those documented promises and not from guesses about the implementation. That also decides what I leave unasserted. Entry 0 of a list is never used, so I do not check what clearBar does with it. The summary of an empty list is not spelled out in the comment, so I make no claim about it either.

For the slot search, one test can move the table through its interesting states. When it is empty, firstFreeSlot should give 0 and highestBarSlot -1. With only slot 287 occupied, the free slot is still 0 while the highest bar is 287, which catches a search that stops one slot early. With every slot occupied, firstFreeSlot must give -1. Clearing slot 100 must then make 100 the free slot without moving the highest bar, and clearing 287 as well must bring the highest bar down to 286 while 100 remains the lowest free slot.

For clearBar I use the last slot, because a write past its list would be most harmful there and an index that is one too low would hit slot 286. Both slots get the same kind of nonzero fields and lists filled with 7. After the call, each of the eight fields of slot 287 must be 0, and so must entries 1 through 1024 of its list. Checking only channelCount would not be enough, since that count becomes 0 as soon as entry 1 is cleared, whatever remains behind it. Slot 286 must still hold its bar and still count 1024 channels.

The summary needs values on both sides of 32767. The channels 327 and 67 join to exactly 32767 and must be kept. The channels 327 and 68 would give 32768, so only 327 remains. The list 3276, 8, 7 is the most telling one: 8 does not fit, but a reader that skipped it and went on would reach 32767 with the 7. The header says prefix, so the answer has to be 3276. I also keep the plain 5, 12 case giving 512 as an anchor, and a list with -3 in third place, which must yield 12 because the list ends there.

The existing full list gives one more case almost for free. Its channels are 1, 2, 3 and so on up to 1024. Today the test only learns that there are 1024 of them. With a summary check beside that count, the same list must also give 12345, because adding the 6 would make 123456. This exercises a completely filled list in which nearly all the channels have to be dropped, and it needs no extra setup.

Two small helpers keep these cases readable. One marks a slot as occupied by storing slot + 1, which is the rule that holdsBar uses. The other builds a zeroed ChannelList and writes the given channels from entry 1 on, so that no test has to repeat the unused entry 0. I make both static members of the fixture, since only its tests need them. The list builder takes a std::initializer_list, so the matching standard header comes in with it.

I considered writing the summary cases into barChannels directly, but a shorter case would then inherit entries from a longer one unless the tables were reset between them. Local lists avoid that. I also considered asserting that ids 2 to 6 map onto particular elements of outputChannels, but the index is only implied by the array size, so I leave it out.

Nothing in the program changes, and each present check stays as it is. The new checks should pass if the functions do what their comments say, which still has to be confirmed by running the suite. If one fails, it most likely points to a real gap between the comment and the code, and then the expectation should not simply be adjusted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "model/arrays.h"
@@ -18,6 +19,15 @@
 class SharedTables : public ::testing::Test {
  protected:
   void SetUp() override { Arrays::resetAll(); }
+  // Marks a slot as holding a bar: its number is the slot + 1.
+  static void occupy(int slot) { Arrays::bars[slot].number = static_cast<std::int16_t>(slot + 1); }
+  // A list with these channels from entry 1 on and zeros after them.
+  static Arrays::ChannelList listOf(std::initializer_list<std::int16_t> channels) {
+    Arrays::ChannelList list{};
+    int j = 0;
+    for (std::int16_t channel : channels) list[++j] = channel;
+    return list;
+  }
 };
 
 TEST_F(SharedTables, AListEndsAtItsFirstEntryThatIsNotPositiveOrAfterAllOf1024) {
@@ -28,6 +38,7 @@
   Arrays::forEachChannel(list, [&](int) { ++n; });
   EXPECT_EQ(n, 1024);
   EXPECT_EQ(Arrays::channelCount(list), 1024);
+  EXPECT_EQ(Arrays::channelSummary(list), 12345) << "the sixth channel would make it 123456";
   list[3] = -3;
   EXPECT_EQ(Arrays::channelCount(list), 2) << "a negative entry ends the list too";
 }
@@ -36,6 +47,55 @@
   // Ids 0 and 7 lie outside 1..6; slots 288 and -1 lie outside the bar slots.
   for (auto [id, slot] : {std::pair{0, 0}, {7, 0}, {1, 288}, {1, -1}}) EXPECT_EQ(Arrays::listById(id, slot), nullptr);
   EXPECT_EQ(Arrays::listById(1, 3), &Arrays::barChannels[3]);
+  EXPECT_EQ(Arrays::listById(1, 287), &Arrays::barChannels[287]) << "the last bar slot";
+}
+
+TEST_F(SharedTables, TheLowestFreeSlotAndTheHighestBarAreFoundUpToTheLastSlot) {
+  const int last = Arrays::kBarSlots - 1;
+  EXPECT_EQ(Arrays::firstFreeSlot(), 0);
+  EXPECT_EQ(Arrays::highestBarSlot(), -1) << "no slot holds a bar yet";
+  occupy(last);
+  EXPECT_EQ(Arrays::firstFreeSlot(), 0);
+  EXPECT_EQ(Arrays::highestBarSlot(), last);
+  for (int slot = 0; slot < last; ++slot) occupy(slot);
+  EXPECT_EQ(Arrays::firstFreeSlot(), -1) << "all slots are in use";
+  // A gap in the middle is the free slot; the highest bar moves only when the last one goes.
+  Arrays::clearBar(100);
+  EXPECT_EQ(Arrays::firstFreeSlot(), 100);
+  EXPECT_EQ(Arrays::highestBarSlot(), last);
+  Arrays::clearBar(last);
+  EXPECT_EQ(Arrays::firstFreeSlot(), 100);
+  EXPECT_EQ(Arrays::highestBarSlot(), last - 1);
+}
+
+TEST_F(SharedTables, ClearingTheLastBarEmptiesItsFieldsAndWholeListButNotItsNeighbour) {
+  const int last = Arrays::kBarSlots - 1;
+  for (int slot : {last - 1, last}) {
+    Arrays::bars[slot] = {0, 10, 20, 512, 150, 75, 1, 200};
+    occupy(slot);
+    Arrays::barChannels[slot].fill(7);
+  }
+  Arrays::clearBar(last);
+  const Arrays::Bar& bar = Arrays::bars[last];
+  EXPECT_EQ(bar.number, 0);
+  EXPECT_EQ(bar.fromPixel, 0);
+  EXPECT_EQ(bar.toPixel, 0);
+  EXPECT_EQ(bar.channelSummary, 0);
+  EXPECT_EQ(bar.boostPercent, 0);
+  EXPECT_EQ(bar.threshold, 0);
+  EXPECT_EQ(bar.setOnExceed, 0);
+  EXPECT_EQ(bar.setValue, 0);
+  for (int j = 1; j <= Arrays::kListEntries; ++j) EXPECT_EQ(Arrays::barChannels[last][j], 0) << "entry " << j;
+  EXPECT_TRUE(Arrays::holdsBar(last - 1));
+  EXPECT_EQ(Arrays::channelCount(Arrays::barChannels[last - 1]), 1024);
+}
+
+TEST_F(SharedTables, AChannelSummaryKeepsTheLongestPrefixUpTo32767) {
+  EXPECT_EQ(Arrays::channelSummary(listOf({5, 12})), 512);
+  EXPECT_EQ(Arrays::channelSummary(listOf({327, 67})), 32767) << "the largest number that fits";
+  EXPECT_EQ(Arrays::channelSummary(listOf({327, 68})), 327) << "a channel is kept whole or not at all";
+  EXPECT_EQ(Arrays::channelSummary(listOf({3276, 8, 7})), 3276) << "no later channel replaces one that does not fit";
+  EXPECT_EQ(Arrays::channelSummary(listOf({1, 2, -3, 4})), 12) << "the list ends at the negative entry";
 }
 
 // Reading stops at the first character that cannot continue a decimal number: "1.2.3" stops at the
